Making static objects from a model's parts covers only part of some models. When a model has several parts without a parent, as happens when its root node is unnamed, just one of them is searched. Matching parts under the others stay in the model, yet the call reports success. Every parentless part should be searched, with the objects numbered in one sequence across the model.

generateStaticObjects looks for the place to start by scanning the model's parts from the last index down, and its loop condition stops as soon as `top` is set. It then makes a single call to checkPartForStaticObjects with that one part. This is right only if a model has exactly one part without a parent. The part tree gives no such promise: parts exist only for named nodes and the tree skips unnamed ones, so the named nodes under an unnamed root each end up with no parent. In such a model, everything outside the last parentless part is ignored. Nothing tells the caller, because the warning covers only the case with no top part at all, and the function returns 1.

Take a model whose parentless parts are "tree_a" at index 0 and "wall" at index 1, with a template named "tree". The present scan picks "wall", finds nothing that matches there, and returns 1 with no object made. With the new lines both parts are searched, "wall" first and "tree_a" second, and "tree_a" becomes "tree-0". If the parts are "tree_a" and "tree_b" instead, today only "tree_b" is converted, as "tree-0". Afterwards "tree_b" is still "tree-0" and "tree_a" follows as "tree-1".

The simplest alternative is to call checkPartForStaticObjects from inside the index loop, but that is unsafe. The search takes each matching part out of the model, along with its subtree, so the indices and the part count can shift under the loop. A part whose parent has just gone might also look parentless halfway through. I therefore collect the parentless parts first, in a small helper that returns a vector, and search them afterwards. A part with no parent at that moment lies in no other part's subtree, so removing one top part with its subtree should not free another that is still waiting.

I keep the scan order from the last index down. A model with one parentless part then gets the same search as now, and in a model with several, the part searched today is still searched first and its objects keep their numbers. The counter has to stay outside the loop over the top parts, since restarting it for each one would give two objects the name "tree-0". The warning and the return value of 0 for a model without any top part stay as they are. One thing still to check is a user callback that unmakes the model or removes its parts itself: the collected pointers would then be stale, so such a callback is probably already unsafe during the walk over children, but it now matters between top parts too.

A test should build a model with an unnamed root over at least two named nodes, place a match under each, and expect one callback per match with consecutive numbers. A second case should put the only match under the part with the lower index, which today yields no object. A model with a single named root should give the same objects and names as before, and a model without parts should still return 0.

@@ -544,6 +544,20 @@
 // ------------------------------------------- objects from a model's parts
 
 namespace {
+// The parts of `model` without a parent. Parts skip unnamed nodes, so a
+// tree with an unnamed root has one for each topmost named node. They are
+// gathered before any is searched: the search removes parts.
+std::vector<ksPart *> topParts(ksObject *model)
+{
+    std::vector<ksPart *> tops;
+    for (int i = ksGetNumParts(model) - 1; i >= 0; i--) {
+        ksPart *p = ksGetPart(model, i);
+        if (p && ksGetPartNumParents(p) == 0)
+            tops.push_back(p);
+    }
+    return tops;
+}
+
 // The node the next static object's data set is built from: a data set
 // loads through a builder called by name.
 pfNode *partNode = nullptr;
@@ -555,18 +569,15 @@
 
 int disMain::generateStaticObjects(ksObject *model, ksObject *templ, disStaticObjFunc fn, void *data)
 {
-    ksPart *top = nullptr;
-    for (int i = ksGetNumParts(model) - 1; i >= 0 && !top; i--) {
-        ksPart *p = ksGetPart(model, i);
-        if (p && ksGetPartNumParents(p) == 0)
-            top = p;
-    }
-    if (!top) {
+    const std::vector<ksPart *> tops = topParts(model);
+    if (tops.empty()) {
         ksNotify(KS_NFY_WARN, 0, "DIS: Cannot find top part in hierarchy.for object <%s>.", model->getName());
         return 0;
     }
+    // One numbering for the whole model, whichever top a part is under.
     int counter = 0;
-    checkPartForStaticObjects(model, top, templ, fn, data, &counter);
+    for (ksPart *top : tops)
+        checkPartForStaticObjects(model, top, templ, fn, data, &counter);
     return 1;
 }
 
